Reading a 4:2:0 plane with top-left siting does more work than its filter needs. Even picture rows are computed straight from the plane. Odd picture rows instead go through the buffered 16-bit rows that centre and left siting use, so the same plane row is interpolated across once for each path, and the object allocates buffers that its even rows never touch. Top-left siting should need no buffered rows at all, so that an odd row costs the same whatever was read before it. Output for every siting must stay byte for byte the same.

In `ChromaUpsampler::Row`, the top-left branch treats its two kinds of picture row very differently. An even `y` calls `CositedRow` on plane row `j` and returns, with no state involved. An odd `y` only sets `other` to the next plane row, leaves `weights` at `Weights::kHalves`, and falls through to the two `Fetch` calls and `BlendRows` that centre and left siting also use.

That fall-through is the cause of the extra work. `Fetch` returns a slot of `rows_` holding a plane row interpolated across in 16 bits, so plane row `j` is interpolated once by `CositedRow` for picture row `2j` and again into a slot for the odd rows beside it. The kept row saves a repeat between one odd row and the next, but it can never serve the even row, because that one never looks at the slots.

There is also a cost in memory. The constructor sizes `padded_` and both `rows_` for any 4:2:0 plane, two rows of `2 * chromaWidth_` 16-bit values, even when the siting is top-left and only half of the picture rows use them. Each of U and V has its own upsampler, so a caller pays for this twice.

The filter itself is small. For an odd row, an even column is the mean of the sample above and the sample below, and an odd column is the mean of the four samples around it. Both can be computed directly from two plane rows in one loop, in the same shape as `CositedRow`. I therefore add `CositedPairRow`, which takes an `upper` and a `lower` plane row and writes the finished bytes.

The rounding has to stay identical, and it does. Today an even column holds twice its sample in each interpolated row, so the blend gives `(2a + 2b + 2) >> 2`, which equals `(a + b + 1) >> 1` for any integers. An odd column holds the sum of two neighbours in each row, so the blend gives `(a0 + a1 + b0 + b1 + 2) >> 2`, and I compute that expression as it stands. Each value is still rounded once, half up; averaging two already rounded rows would be simpler still, but it would round twice and change some results.

Take a plane with rows 10, 21 and 13, 40, read as a 4x4 picture. For picture row 1 the present code blends 20, 31, 42, 42 with 26, 53, 80, 80 and writes 12, 21, 31, 31. The direct loop forms the column sums 23 and 61, then writes `(23 + 1) >> 1` = 12 and `(23 + 61 + 2) >> 2` = 21, and fills the last two columns with `(61 + 1) >> 1` = 31.

The right edge needs care, because the last sample has no neighbour but itself. In the present code its odd column is `(a + a + b + b) / 4` once the doubled values are expanded, which rounds to the same value as its even column. So `CositedPairRow` computes that value once and writes it at `2 * last`, and at `2 * last + 1` only when `width` is even. With an odd width, nothing is written past the row, and a plane one sample wide skips the loop and goes straight to this ending.

The bottom edge works through the clamp that the code already applies. In a 4x4 picture, row 3 has `j` equal to 1 and the next plane row clamped to 1 as well, so `upper` and `lower` are the same row. Samples 13 and 40 then give 13, 27, 40, 40 both before and after: the present blend of 26, 53, 80, 80 with itself yields those numbers, and so do the sums 26 and 80. No special case is needed, only the clamped index, which I name `below` because the odd rows of centre and left siting use it too.

I considered teaching the even rows to use the slots instead, so that each plane row is interpolated once. That would keep both buffers and make even rows take a detour through 16 bits before being narrowed again, which is more machinery for a filter that needs none. It would also leave the cost of a row dependent on what was read before it. Reading the plane directly removes that dependence for top-left.

Left siting could be written as a direct loop over two plane rows in the same way, but I leave it alone. There, plane row `j` serves picture rows `2j` and `2j + 1` as the nearer row and also the rows on either side as the other one, so keeping the interpolated row earns its place. The header also promises that a 4:2:0 plane row is interpolated across once and kept while the next picture rows need it, which remains a fair description of centre and left.

Once top-left no longer reaches `BlendRows`, the blending code is more general than its use. Both remaining sitings weigh the nearer row 3 and the other row 1, and differ only in the shift: 4 for centre, whose rows are times 4, and 3 for left, whose rows are times 2. So `Blend` keeps the shift as its only template parameter, the `Weights` enum goes, and `BlendRows` takes a `between` flag of the kind `DownsampleChroma` also works with. The shift stays a compile-time constant, so the loop is as easy to vectorise as before.

That simplification must not disturb left and centre. For left siting with the same plane, picture row 1 still gives `(3 * 20 + 26 + 4) >> 3` = 11, then 18, 26 and 26. The largest centre sum is still 4 x 1020 + 8, so the cast to 16 bits loses nothing. The choice of the other plane row is the same too: the one before `j` for an even picture row, clamped at 0, and `below` for an odd one.

The constructor then sizes the buffers only when the siting is not top-left. This is safe because the top-left branch in `Row` now returns on both of its paths, so `Fetch` is never called with empty rows. The order matters here: if either path fell through, it would write into vectors of size zero. I also state in the comment on `InterpolateCosited` that it serves 4:2:0 left, since left is the one siting that still uses it.

A test should compare top-left output with the stated filter computed sample by sample, for odd and even widths and heights, including a width of 1 and a height of 1. It should also read the rows in descending order, or a single odd row from a fresh object, and expect the same bytes as reading in order. Left and centre deserve the same comparison, because their blend is reshaped as well. The existing chroma tests probably cover much of this, and the benchmark is the place to measure what the direct loop gains; I make no claim about the figure.

@@ -42,8 +42,9 @@
   }
 }
 
-// Across a plane row whose sample i sits at column 2i: even columns take it
-// and odd columns the mean of their two neighbours, all times 2.
+// Across a plane row whose sample i sits at column 2i, for 4:2:0 left: even
+// columns take it and odd columns the mean of their two neighbours, all
+// times 2.
 void InterpolateCosited(const std::uint8_t* padded, std::size_t chromaWidth, std::uint16_t* out) {
   for (std::size_t i = 0; i < chromaWidth; ++i) {
     out[2 * i] = static_cast<std::uint16_t>(2 * padded[i + 1]);
@@ -76,34 +77,47 @@
   if (width % 2 == 0) out[2 * last + 1] = samples[last];
 }
 
-// Two interpolated rows weighed together, with the one rounding of the whole
-// filter. Constant weights and shift keep the arithmetic in 16-bit lanes.
-template <unsigned kWeightA, unsigned kWeightB, unsigned kShift>
-void Blend(const std::uint16_t* a, const std::uint16_t* b, std::size_t width, std::uint8_t* out) {
+// A picture row halfway between two plane rows whose sample i sits at column
+// 2i (the odd rows of 4:2:0 top-left): even columns take the mean of the
+// samples above and below, odd ones the mean of the four around them, each
+// rounded once, half up.
+CSTOOL_VECTOR_CLONES
+void CositedPairRow(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t chromaWidth, std::size_t width,
+                    std::uint8_t* out) {
+  const std::size_t last = chromaWidth - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const auto here = static_cast<std::uint16_t>(upper[i] + lower[i]);
+    const auto next = static_cast<std::uint16_t>(upper[i + 1] + lower[i + 1]);
+    out[2 * i] = static_cast<std::uint8_t>((here + 1) >> 1);
+    out[2 * i + 1] = static_cast<std::uint8_t>((here + next + 2) >> 2);
+  }
+  // With no right neighbour but itself, the last sample's two columns agree.
+  const auto end = static_cast<std::uint8_t>((upper[last] + lower[last] + 1) >> 1);
+  out[2 * last] = end;
+  if (width % 2 == 0) out[2 * last + 1] = end;
+}
+
+// Two interpolated rows weighed together, 3/4 of the nearer and 1/4 of the
+// other, with the one rounding of the whole filter. A constant shift keeps
+// the arithmetic in 16-bit lanes.
+template <unsigned kShift>
+void Blend(const std::uint16_t* nearer, const std::uint16_t* other, std::size_t width, std::uint8_t* out) {
   constexpr unsigned kHalf = 1U << (kShift - 1);
   for (std::size_t x = 0; x < width; ++x) {
-    const auto sum = static_cast<std::uint16_t>(kWeightA * a[x] + kWeightB * b[x] + kHalf);
+    const auto sum = static_cast<std::uint16_t>(3U * nearer[x] + other[x] + kHalf);
     out[x] = static_cast<std::uint8_t>(sum >> kShift);
   }
 }
 
-// How the two rows of a blend weigh: 3 and 1 for centre (rows times 4) and
-// left (times 2) siting, half and half for the odd rows of top-left siting
-// (times 2).
-enum class Weights { kCentre, kLeft, kHalves };
-
-CSTOOL_VECTOR_CLONES
-void BlendRows(Weights weights, const std::uint16_t* a, const std::uint16_t* b, std::size_t width, std::uint8_t* out) {
-  switch (weights) {
-    case Weights::kCentre:
-      Blend<3, 1, 4>(a, b, width, out);
-      return;
-    case Weights::kLeft:
-      Blend<3, 1, 3>(a, b, width, out);
-      return;
-    case Weights::kHalves:
-      Blend<1, 1, 2>(a, b, width, out);
-      return;
+// The shift takes out the weights' 4 and the rows' own scale: times 4 for
+// centre siting (between), times 2 for left.
+CSTOOL_VECTOR_CLONES
+void BlendRows(bool between, const std::uint16_t* nearer, const std::uint16_t* other, std::size_t width,
+               std::uint8_t* out) {
+  if (between) {
+    Blend<4>(nearer, other, width, out);
+  } else {
+    Blend<3>(nearer, other, width, out);
   }
 }
 
@@ -205,7 +219,8 @@
       chromaHeight_(ChromaHeight(height, sampling)),
       sampling_(sampling),
       siting_(siting) {
-  if (sampling == ChromaSampling::k420) {
+  // Top-left siting reads the plane directly and keeps no interpolated rows.
+  if (sampling == ChromaSampling::k420 && siting != ChromaSiting::kTopLeft) {
     padded_.resize(chromaWidth_ + 2);
     for (auto& row : rows_) row.resize(2 * chromaWidth_);
   }
@@ -249,25 +264,26 @@
       break;
   }
   const std::size_t j = y / 2;
-  const std::size_t last = chromaHeight_ - 1;
-  std::size_t other = 0;
-  Weights weights = Weights::kHalves;
+  // Beyond the plane's last row, that row again.
+  const std::size_t below = std::min(j + 1, chromaHeight_ - 1);
   if (siting_ == ChromaSiting::kTopLeft) {
-    // Even rows sit on plane row j, odd rows halfway to the next.
+    // Even rows sit on plane row j, odd rows halfway to the next; both come
+    // straight from the plane.
+    const std::uint8_t* upper = plane_ + j * planeStride_;
     if (y % 2 == 0) {
-      CositedRow(plane_ + j * planeStride_, chromaWidth_, width_, out);
-      return;
+      CositedRow(upper, chromaWidth_, width_, out);
+    } else {
+      CositedPairRow(upper, plane_ + below * planeStride_, chromaWidth_, width_, out);
     }
-    other = std::min(j + 1, last);
-  } else {
-    // Plane row j sits between picture rows 2j and 2j+1; each takes 3/4 of
-    // it and 1/4 of the plane row on its own side.
-    other = y % 2 == 0 ? (j == 0 ? 0 : j - 1) : std::min(j + 1, last);
-    weights = siting_ == ChromaSiting::kCenter ? Weights::kCentre : Weights::kLeft;
-  }
+    return;
+  }
+  // Plane row j sits between picture rows 2j and 2j+1; each takes 3/4 of it
+  // and 1/4 of the plane row on its own side.
+  const std::size_t above = j == 0 ? 0 : j - 1;
+  const std::size_t other = y % 2 == 0 ? above : below;
   const int nearSlot = Fetch(j, SlotHolding(other));
   const int otherSlot = Fetch(other, nearSlot);
-  BlendRows(weights, rows_[nearSlot].data(), rows_[otherSlot].data(), width_, out);
+  BlendRows(siting_ == ChromaSiting::kCenter, rows_[nearSlot].data(), rows_[otherSlot].data(), width_, out);
 }
 
 bool DownsampleChroma(const std::uint8_t* pixels, std::size_t pixelStride, std::size_t width, std::size_t height,
